A numeric setting typed or imported with full-width digits, such as "１２", is refused as not being an integer, although it is plainly the number 12. East Asian input methods produce these digits easily, and the program works with code pages such as CP936. Numeric cells should take full-width digits, and a full-width leading sign, as their ordinary counterparts. Other non-numeric text should still be refused.

`ParseInteger` takes the cell's text as it stands and looks at it byte by byte. The sign test compares the first `char` with '-' and '+', and `IsDigit` accepts only '0' to '9'. Grid texts are UTF-8, so the full-width digit "１" arrives as the three bytes EF BC 91, and none of them passes `IsDigit`. The parser therefore finds no integer in a text that a person reads as a plain number. The window's save, the command-line tool and the profile import all turn cells into settings through this conversion and then ask `FirstRefusal`, so the gap affects each of them.

The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same order, so one subtraction maps the whole block. I convert the text before the sign is examined and leave the parsing itself as it is. Teaching `IsDigit` about these characters would not work, because it sees a single `char` and each full-width digit spans three. Converting first also means that whatever follows in the function, including any limit on the number of digits, counts one `char` per digit instead of three. `ReadCodePoint` from `text/Utf8.h` already walks UTF-8 safely, so I use it rather than match byte sequences by hand.

With "１２", `digits` today holds six bytes that are no digits, and the text yields no number. After the change `digits` holds "12" and the value is 12. With "－５", the sign test misses today because the first byte is EF. Afterwards the text is "-5", which parses as a negative integer, so the refusal should be the one for a number out of range and no longer the one for a text that is no integer. Mixed input such as "1２" also becomes "12".

Mapping the whole block does not let new kinds of text through. "１２ａ" becomes "12a", and the letter still fails `IsDigit`. A malformed sequence reads as U+FFFD with a length of one byte. That value lies above U+FF5E, so the byte is copied unchanged and is refused as before, and the loop always advances. Plain ASCII text comes out identical to what went in. The converted string has to be a named local, because `digits` is a view into it and would dangle over a temporary.

The conversion stays inside `ParseInteger`, so the cell keeps the characters the user typed and a refusal can still quote them. Text settings are not affected, since a full-width character in an alarm message is legitimate content. A test should pin "１２" giving 12, a mixed text, a full-width plus sign, "－５" still being refused, and "１２ａ" being refused with its original characters in the message. It should also cover "６５５３５", which is 15 bytes long but only five digits.

@@ -1,6 +1,7 @@
 #include "SettingsCells.h"
 
 #include "SettingsValidation.h"
+#include "text/Utf8.h"
 
 #include <algorithm>
 #include <charconv>
@@ -15,9 +16,32 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal integer with an optional sign and nothing else around it.
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+// East Asian input methods give them for digits and signs.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+
+// `text` with each full-width form replaced by its ASCII character; everything
+// else, malformed UTF-8 included, is kept byte for byte.
+std::string WithAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const CodePointRead read = ReadCodePoint(text);
+        if (read.value >= kFirstFullWidth && read.value <= kLastFullWidth)
+            ascii += static_cast<char>('!' + (read.value - kFirstFullWidth));
+        else
+            ascii.append(text.substr(0, read.length));
+        text.remove_prefix(read.length);
+    }
+    return ascii;
+}
+
+// A decimal integer with an optional sign and nothing else around it; digits
+// and sign may be full-width.
 std::optional<long long> ParseInteger(const std::string& text) {
-    std::string_view digits = text;
+    const std::string ascii = WithAsciiForms(text);
+    std::string_view digits = ascii;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         negative = digits.front() == '-';
